The tests for page files that cannot be written, and the test for a job count above the number of cores, repeat themselves. The same converter command line is spelled out in the shared book helper and twice more in the jobs test, and the checks for a failed write (status 4, file and reason named, pages kept counted) are copied between two tests. A changed option or message has to be followed in several places and can easily be missed in one. Please have each stated once, with the command lines run and the checks made staying the same.

TinyBook already has a Convert member that runs the converter on its own theme and text, but it fixes "-j", "1" and always passes "-f" with a format. The job-count test needs "-j", "256" in one run and "-j", "1" without any "-f" in the other, so it cannot use Convert. It therefore writes out the output folder, the "x" prefix, the theme file, the input and the settings folder again, twice. The result is three copies of one command line that differ only in the options after "-q".

The second repetition is in the expectations. The full-device test and the read-only-folder test both check for status 4, then look for "cannot write " followed by a path and a system reason, then look for a page count followed by " pages written before stay". Only the path, the reason and the count differ. If the wording of either message changes, both tests need the same correction, and nothing in the code ties them together.

The full-device test also builds its names piecemeal. It converts "out-" and format to a std::string in two places, writes the name of the third page once for the symbolic link and again in the expected listing, and spells the first two pages both in that listing and in the WholePicture checks. All of these are the same three page names, so I want one list of them that the link, the listing and the picture checks share.

For the command line, I let Convert take the varying options as a vector and place them between "-q" and "-o". The alternative that the present signature suggests is a third parameter for the job count next to format. That would make the job-count runs pass "-f", "png", which they do not pass today, and they would stop exercising the converter without a format option. With a vector of options each call keeps exactly the arguments it has now, in the same order, and the options that matter to a test stand in that test.

In the full-device test with format png, the present Convert produces -q -j 1 -f png -o, the folder, -p x --theme-file, the theme and the input. With the options "-j", "1", "-f" and the format passed in, the new Convert builds the same sequence. In the job-count test the first run is now -q -j 256 -o, the folder, -p x --theme-file, the theme and the input, and passing only "-j" and "256" gives that sequence again. CliCall still receives home.Path() as the settings folder in both cases.

The default format disappears from Convert, so the read-only test has to state "-j", "1", "-f" and "png" itself. I prefer that to a default value for the options, because the count of pages kept depends on pages being written one after another, and a reader of the test should see that it asks for a single job. Convert belongs to this test's own helper, so there are probably no other callers to adapt.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string, which is a known trap. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so "-j" and "256" become two elements. This holds as long as Convert has no overload taking a std::string in that position, which is one more reason to replace the old signature instead of keeping both.

For the failed write I add one function that takes the run, the path, the reason and the number of pages kept, and makes the three checks. For the png round it receives the path ending in /x0003.png, "No space left on device" and 2, so it searches for the same "cannot write" text as today and for "2 pages written before stay". For the read-only folder it receives the path of x0001.png, "Permission denied" and 0, which gives "0 pages written before stay". Every check still prints run.err when it fails.

I keep the check that run.out is empty in the full-device test and do not move it into the shared function. The read-only test makes no such check today, and adding one there would be a new expectation, not a removal of repetition. The checks also stay EXPECT and not ASSERT, so one failing check does not hide the others. A failure now reports a line inside the shared function instead of the test's own line, but each of the two tests calls it from a single place and the format loop keeps its SCOPED_TRACE, so the failing case is still clear.

No new test is needed, since the existing ones exercise everything that moves. What they must go on pinning down is the folder listing of exactly three names, the two whole pictures before the blocked page, the untouched link, and the exact standard error of the job-count runs. Making format a std::string in the loop lets "out-" and the page names be joined directly, and the expected listing keeps its order x0001, x0002, x0003, which matches the sorted names that Files returns.

@@ -44,9 +44,13 @@
     for (int i = 0; i < 6 * 3; ++i) text += "line\n";
     WriteText(input, text);
   }
-  CliRun Convert(const std::string& folder, const char* format = "png") const {
-    return RunConvert(
-        CliCall{{"-q", "-j", "1", "-f", format, "-o", folder, "-p", "x", "--theme-file", theme, input}, home.Path()});
+  // Converts the six pages into `folder`, their names starting with "x"; `options` are what the test varies (jobs,
+  // format).
+  CliRun Convert(const std::string& folder, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", folder, "-p", "x", "--theme-file", theme, input});
+    return RunConvert(CliCall{args, home.Path()});
   }
   ScratchFolder home;
   ScratchFolder work;
@@ -59,24 +63,29 @@
   return image && image->Bitmap() && image->Bitmap()->m_width == 120;
 }
 
+// The run ended with status 4, naming the file it could not write, the system's reason and how many pages it kept.
+void ExpectCannotWrite(const CliRun& run, const std::string& path, const std::string& reason, int pagesKept) {
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_NE(run.err.find("cannot write " + path + ": " + reason), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::to_string(pagesKept) + " pages written before stay"), std::string::npos) << run.err;
+}
+
 TEST(ConvertCliFaults, AFullDeviceStopsTheRunWithStatusFourAndNamesTheFile) {
   const TinyBook s;
-  for (const char* format : {"png", "bmp", "jpg"}) {
+  for (const std::string format : {"png", "bmp", "jpg"}) {
     SCOPED_TRACE(format);
-    const std::string out = s.work.File(std::string("out-") + format);
+    const std::string folder = "out-" + format;
+    const std::string out = s.work.File(folder);
     fs::create_directory(out);
-    const std::string blocked = out + "/x0003." + format;
+    const std::vector<std::string> pages = {"x0001." + format, "x0002." + format, "x0003." + format};
+    const std::string blocked = out + "/" + pages[2];
     fs::create_symlink("/dev/full", blocked);
-    const CliRun run = s.Convert(out, format);
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + blocked + ": No space left on device"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("2 pages written before stay"), std::string::npos) << run.err;
+    const CliRun run = s.Convert(out, {"-j", "1", "-f", format});
+    ExpectCannotWrite(run, blocked, "No space left on device", 2);
     EXPECT_EQ(run.out, "");
-    const std::vector<std::string> expected = {std::string("x0001.") + format, std::string("x0002.") + format,
-                                               std::string("x0003.") + format};
-    EXPECT_EQ(s.work.Files(std::string("out-") + format), expected);
-    EXPECT_TRUE(WholePicture(out + "/x0001." + format));
-    EXPECT_TRUE(WholePicture(out + "/x0002." + format));
+    EXPECT_EQ(s.work.Files(folder), pages);
+    EXPECT_TRUE(WholePicture(out + "/" + pages[0]));
+    EXPECT_TRUE(WholePicture(out + "/" + pages[1]));
     EXPECT_TRUE(fs::is_symlink(blocked)) << "the link is left as it was";
   }
   struct stat st {};
@@ -97,11 +106,9 @@
     fs::permissions(out, fs::perms::owner_all);
     GTEST_SKIP() << "this user (root?) writes into folders without write permission";
   }
-  const CliRun run = s.Convert(out);
+  const CliRun run = s.Convert(out, {"-j", "1", "-f", "png"});
   fs::permissions(out, fs::perms::owner_all);
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_NE(run.err.find("cannot write " + out + "/x0001.png: Permission denied"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("0 pages written before stay"), std::string::npos) << run.err;
+  ExpectCannotWrite(run, out + "/x0001.png", "Permission denied", 0);
   EXPECT_TRUE(s.work.Files("read-only").empty());
 }
 
@@ -141,14 +148,12 @@
   const TinyBook s;
   const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
   if (cores >= 256) GTEST_SKIP() << "this machine runs 256 jobs at once";
-  const CliRun run = RunConvert(CliCall{
-      {"-q", "-j", "256", "-o", s.work.File("out"), "-p", "x", "--theme-file", s.theme, s.input}, s.home.Path()});
+  const CliRun run = s.Convert(s.work.File("out"), {"-j", "256"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "folivra-convert: -j 256 lowered to " + std::to_string(cores) + ", the number of cores\n");
   EXPECT_EQ(s.work.Files("out").size(), 6u);
 
-  const CliRun asked = RunConvert(
-      CliCall{{"-q", "-j", "1", "-o", s.work.File("one"), "-p", "x", "--theme-file", s.theme, s.input}, s.home.Path()});
+  const CliRun asked = s.Convert(s.work.File("one"), {"-j", "1"});
   EXPECT_EQ(asked.err, "") << "a request the machine can take is not mentioned";
 }
 
